Loading or saving a vault's identity registry can fail for a reason that has nothing to do with the vault. A signal that arrives during an open or an fsync is treated as a real failure, and a save gives up when its temporary file name is already taken. When the process has run out of descriptors or memory, the user is told that the vault is missing or that a path escapes its root. Interrupted calls should be repeated, a taken name should not end the save at once, and a resource shortage should be reported as a read or persist failure.

The system calls here can fail for two kinds of reason. Some failures describe the vault: the root is gone, the folder is a link, permission is missing. Others describe only the moment: a signal arrived, or the process had no free descriptor. The present code treats the second kind as if it were the first, and the error it returns then says something false about the user's folder.

The root open shows this best. open_root calls ::open once and passes errno to root_error, whose last line answers VaultNotFound for anything that is not a permission or file type problem. EINTR lands there, and so does EMFILE. A vault that is present and healthy is therefore reported as missing, which may lead the user to go looking for it or to remove it from a list.

The save path has a similar problem in the open of the app-private directory. Whatever makes that openat fail, the answer is PathEscape with "resolved path escapes the vault root". That is right for a symbolic link in the folder's place, since O_NOFOLLOW refuses it. It is wrong when a signal interrupted the call or the descriptor table was full.

For EINTR the remedy is to repeat the call. The knowledge base's descriptor layer already has retry_eintr, which repeats a call while it returns -1 with errno EINTR and returns any other outcome. I use that and include its header directly, since a second loop of my own would state the same rule twice. open_root wraps its ::open in it, and the opens below the root go through a small helper, open_below, which also adds O_NOFOLLOW and O_CLOEXEC. Those two flags are on each of these opens today, so the flags that reach the kernel do not change.

I considered switching to the descriptor layer's own functions, such as open_dir_at and create_leaf_exclusive. They have their own error mapping, so the codes and texts returned from here would probably shift in ordinary cases too. That is a larger change than this problem needs, and the error texts reach the UI. Keeping the direct calls limits the difference to the cases I mean to alter.

The fsync of the temporary file also needs the repeat. Today an interrupted fsync goes to failed, which unlinks the temporary file and returns PersistFailed, although all the bytes were written and a second call would probably finish the job. Repeating after EINTR is safe because that error only says that the wait was cut short. Any other fsync error still goes to failed, as it must, because the data may then not be on disk. The directory fsync after the rename gets the same treatment, and its result stays ignored.

I leave mkdirat and renameat alone. EINTR is not among the errors documented for them, and a blind repeat of a rename that had in fact completed would fail because the source name is gone. That would turn a success into an error.

Creating the temporary file needs more care, because the open uses O_CREAT with O_EXCL. On some file systems, network ones in particular, an interrupted create may already have made the file. The repeated call then gets EEXIST for a name that this very save brought into being. A plain repeat would only exchange one false failure for another, so a taken name has to lead to a new name. That also covers a name left behind by an earlier process.

So create_temp picks a name, tries to create it, and picks another when the answer is EEXIST, up to eight attempts. With the random suffix a second name is practically always free. The fallback matters more: when random_hex fails, the suffix today is the process id alone, so another try would produce the identical name. I append the attempt number to it. I keep the limit because a loop without an end would be a worse result than an error in a directory where something is badly wrong.

Take process id 4242 with the random device unavailable, and a leftover file named .objectref-registry.json.tmp-4242. Today the openat returns EEXIST and the save fails with "cannot create the temporary registry file"; a retry in the same process fails again while the random device stays unavailable. With the attempt number the first name is .objectref-registry.json.tmp-4242-1, and if that is taken too, the next is .objectref-registry.json.tmp-4242-2. The text before the suffix does not change, in case some cleanup code matches on it.

I do not unlink a file that was found under a taken name. The code cannot tell whether it is a remnant of its own interrupted create or the file of another writer that is about to rename it. A stray empty file is harmless, while removing another writer's file would break that writer's save. If all eight names are taken, the caller gets the same error as today.

A shortage of descriptors or memory should not be repeated, since nothing suggests that it will pass within microseconds. It only needs a truthful error. I test for EMFILE, ENFILE and ENOMEM in one predicate, out_of_resources. With a full descriptor table, a load of an existing vault gives VaultNotFound today and will give ReadFailed with a message about resources. If the root opens but the app-private directory then hits EMFILE during a save, the code changes from PathEscape to PersistFailed. The other errno values keep their present codes in both places, so a link in the folder's place is still PathEscape and an absent root is still VaultNotFound.

Callers that branch on the code will notice this difference, and that is intended. The vault registry takes this port's errors unchanged, so a shortage will reach it as ReadFailed. It still has to be checked whether anything there treats VaultNotFound as a sign of a stale entry; if so, it should now stop doing that for a shortage, which is the better outcome.

A test can lower RLIMIT_NOFILE until no descriptor is free, load an existing vault and expect ReadFailed, then restore the limit and expect the load to succeed. Next to it, a missing root should still give VaultNotFound and a linked app-private folder should still give ReadFailed on a load. A successful save should leave no file with the temporary prefix. The interrupted calls are harder to pin down, because these are direct system calls and a local disk rarely returns EINTR from an open, so I would rely on review there and not on a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 
+#include "contexts/knowledge-base/vault_fs/fd.hpp"
 #include "platform/core/ids.hpp"
 
 namespace ostrel::desktop::knowledge {
@@ -46,8 +47,14 @@
   int fd_;
 };
 
-// Sorts the errno of a failed root open into three errors; whatever is not a permission or file
-// type problem is reported as a missing vault.
+// True when the process or the system had no descriptor or memory left for an open. Such an error
+// says nothing about the path that was to be opened.
+bool out_of_resources(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Sorts the errno of a failed root open into four errors; whatever is not a permission, file type
+// or resource problem is reported as a missing vault.
 kb::StoreError root_error(int error_number) {
   if (error_number == EACCES || error_number == EPERM) {
     return kb::StoreError::make(kb::StoreErrorCode::PermissionDenied, "permission denied");
@@ -55,27 +62,39 @@
   if (error_number == ENOTDIR || error_number == ELOOP) {
     return kb::StoreError::make(kb::StoreErrorCode::NotADirectory, "the vault root is not a directory");
   }
+  if (out_of_resources(error_number)) {
+    return kb::StoreError::make(kb::StoreErrorCode::ReadFailed,
+                                "not enough system resources to open the vault root");
+  }
   return kb::StoreError::make(kb::StoreErrorCode::VaultNotFound, "cannot open the vault root");
 }
 
 // The root itself may be a symbolic link, since this open has no O_NOFOLLOW, unlike the opens
-// below it.
+// below it. An open that a signal interrupts is made again; it does not mean a missing vault.
 StoreResult<Fd> open_root(const std::filesystem::path& root) {
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(kb::retry_eintr([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return core::fail(root_error(errno));
   return fd;
 }
 
+// Opens one name inside `dir` without following a link, again when a signal interrupts the call.
+// On failure the result is empty and errno tells why. `mode` counts only with O_CREAT.
+Fd open_below(const Fd& dir, const std::string& name, int flags, mode_t mode = 0) {
+  return Fd(kb::retry_eintr([&] {
+    return ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
+}
+
 // The live file's bytes, nullopt when there is none.
 StoreResult<std::optional<std::string>> read_registry(const Fd& root) {
-  Fd dir(::openat(root.get(), std::string(kOstrelDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir = open_below(root, std::string(kOstrelDir), O_RDONLY | O_DIRECTORY);
   if (!dir) {
     // A vault without the folder simply has no registry yet. Other errors, a link in the folder's
     // place among them, are failures and must not be taken for an empty registry.
     if (errno == ENOENT) return std::optional<std::string>{};
     return core::fail(rejected(StoreErrorCode::ReadFailed, "cannot open the app-private directory", kOstrelDir));
   }
-  Fd file(::openat(dir.get(), std::string(kRegistryLeaf).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd file = open_below(dir, std::string(kRegistryLeaf), O_RDONLY);
   if (!file) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return core::fail(rejected(StoreErrorCode::ReadFailed, "cannot read the identity registry",
@@ -113,6 +132,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The temporary file of one save: its name in the app-private folder, and its descriptor, which is
+// empty when no file could be created.
+struct TempFile {
+  std::string name;
+  Fd file;
+};
+
+// The random suffix keeps writers apart, with the process id and the attempt as fallback. O_EXCL
+// refuses a name that is already taken, and the next attempt then uses another one. An interrupted
+// create may itself have left the file behind, so its repetition can end here as well. A file found
+// under a taken name is left alone, because it may belong to another writer.
+TempFile create_temp(const Fd& dir) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    std::string name = "." + std::string(kRegistryLeaf) + ".tmp-" +
+                       core::random_hex(8).value_or(std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    Fd file = open_below(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file || errno != EEXIST || attempt == kAttempts) {
+      return TempFile{std::move(name), std::move(file)};
+    }
+  }
 }
 
 // Temporary sibling, fsync, rename over the live file, fsync of the folder.
@@ -128,12 +170,15 @@
   if (::mkdirat(rootfd.get(), dir_name.c_str(), 0700) != 0 && errno != EEXIST) {
     return core::fail(rejected(StoreErrorCode::PersistFailed, "cannot create the app-private directory", kOstrelDir));
   }
-  Fd dir(::openat(rootfd.get(), dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return core::fail(rejected(StoreErrorCode::PathEscape, "resolved path escapes the vault root", kOstrelDir));
-  // The random suffix keeps writers apart, with the process id as fallback. O_EXCL below refuses a
-  // name that is already taken.
-  const std::string temp = "." + std::string(kRegistryLeaf) + ".tmp-" + core::random_hex(8).value_or(std::to_string(::getpid()));
-  Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd dir = open_below(rootfd, dir_name, O_RDONLY | O_DIRECTORY);
+  if (!dir) {
+    // A shortage of descriptors or memory is no sign of a link in the folder's place.
+    if (out_of_resources(errno)) {
+      return core::fail(rejected(StoreErrorCode::PersistFailed, "cannot open the app-private directory", kOstrelDir));
+    }
+    return core::fail(rejected(StoreErrorCode::PathEscape, "resolved path escapes the vault root", kOstrelDir));
+  }
+  auto [temp, file] = create_temp(dir);
   auto failed = [&](std::string_view what) -> StoreStatus {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return core::fail(rejected(StoreErrorCode::PersistFailed, std::string(what), kb::identity::kRegistryPath));
@@ -145,11 +190,15 @@
   if (!write_all(file.get(), *bytes)) return failed("cannot write the identity registry");
   // The data must reach the disk before the rename, or a crash could leave the live name pointing
   // at an incomplete file.
-  if (::fsync(file.get()) != 0) return failed("cannot flush the identity registry");
+  // An interrupted fsync has only stopped waiting, so it is called again.
+  if (kb::retry_eintr([&] { return ::fsync(file.get()); }) != 0) {
+    return failed("cannot flush the identity registry");
+  }
   if (::renameat(dir.get(), temp.c_str(), dir.get(), std::string(kRegistryLeaf).c_str()) != 0) {
     return failed("cannot replace the identity registry");
   }
-  (void)::fsync(dir.get());
+  // The new file is already live, so a failure to sync the folder is not reported.
+  (void)kb::retry_eintr([&] { return ::fsync(dir.get()); });
   // Reached only after the rename, so an earlier failure leaves the registry dirty and a later
   // flush tries again.
   registry.drop_legacy_bytes();
